Large files should reach the disk steadily. Today a copy leaves its writeback to the flush that ends it, and a very large append goes out as a single write that does not notice a request to stop until it is over. Have large copies start their writeback as they proceed. Have large appends do the same and, for interruptible files, stop promptly when asked.

`kWritebackBytes` exists so that the disk works on a large file while the rest of it is still being produced. `CreateCopyOf` does not benefit from it: after each chunk its loop only advances `at` and stores `copied_size_`, and nothing there counts the bytes towards a writeback. The backup and the restore both finish such a copy with `Flush::kFile`, so for a big message base the whole file is probably still dirty when that flush comes, and the run waits there.

`Append` has a related weakness. When `data.size()` is at least `kBufferBytes`, it calls `WriteOut` and then hands the entire span to one `WriteExact`, followed by one `CountWritten` for the whole size. The bytes are counted, but only after all of them are written, so the writeback cannot start in between. A request to stop that arrives during that call also goes unnoticed until it returns. In addition, the size is cast to `std::uint32_t`, so a span of 4 GiB plus 5 bytes asks `WriteExact` for only 5 bytes.

For the copy, one `CountWritten` call per chunk is enough, because the loop already works in chunks and already checks for interruption. For `Append`, I walk the span in pieces of at most `kBufferBytes` and write each one straight from the caller's memory. Passing the data through `Reserve` and the buffer would not split it, and it would add a `memcpy` of every byte, which the direct branch avoids. I keep the two-part test `interruptible_ && Interrupted()`, since a file that is not interruptible must still be written to the end. A stop is recorded as `Step::kStop` with `EINTR`, the same pair the copy path uses.

Take an append of 20 MiB to an interruptible file with no bytes counted yet. At present it is one request of 20971520 bytes and one count at the end. With the loop it is 20 pieces of 1 MiB, each preceded by a check, and the count reaches the 8 MiB threshold after the eighth piece and, assuming `CountWritten` starts again from zero as I expect, after the sixteenth. An append of exactly 1 MiB is still a single piece, and one of 3 MiB plus 1 byte becomes four pieces, the last of one byte. A 20 MiB copy gets the same two early starts, while a 5 MiB copy stays below the threshold and gets none.

After a failed piece, `Append` returns at once, so no later piece is written after a gap. A test should append several MiB and compare the file's bytes, including a size that is not a multiple of 1 MiB. With an `EnvWrapper`, it should also raise an interrupt from within a write and check that the append stops with `EINTR` for a replacement but completes for a file of `Owner::kOwn`. A third case should count `StartWriteback` calls during a copy larger than 8 MiB. The comment on `kWritebackBytes` speaks only of conversion and the commit's flush, so it needs to cover copies as well.

@@ -20,7 +20,8 @@
 // One system write per MiB: large enough that the disk, not the calls, sets the pace.
 constexpr std::size_t kBufferBytes = 1 << 20;
 // A large file's writeback is started every so many bytes, so that the disk writes it
-// while the rest is converted instead of all of it at the commit's flush.
+// while the rest is converted or copied, instead of all of it at the flush that makes
+// it durable (the commit's, or a copy's own).
 constexpr std::size_t kWritebackBytes = 8 << 20;
 
 IoStatus Errno(int error) { return IoStatus{IoCodeForErrno(error), error}; }
@@ -143,6 +144,8 @@
         break;
       at += n;
       copied_size_ = at;
+      // The flush that finishes a large copy then finds most of it written already.
+      CountWritten(static_cast<std::size_t>(n));
     }
     // Owner, mode and modification time before the finish's flush, so that it makes
     // them durable with the bytes; the time after the last write, which would move it.
@@ -219,8 +222,20 @@
   if (data.size() >= kBufferBytes) {
     WriteOut();
     if (!status_.ok()) return;
-    Note(file_.WriteExact(data.data(), static_cast<std::uint32_t>(data.size())));
-    CountWritten(data.size());
+    // Straight from the caller's memory, in pieces of the buffer's full size, so that a
+    // request to stop is noticed and the writeback started along the way, however much
+    // comes in one call.
+    while (!data.empty()) {
+      if (interruptible_ && Interrupted()) {
+        Fail(Step::kStop, EINTR);
+        return;
+      }
+      ConstBytes piece = data.first(std::min(data.size(), kBufferBytes));
+      Note(file_.WriteExact(piece.data(), static_cast<std::uint32_t>(piece.size())));
+      if (!status_.ok()) return;
+      CountWritten(piece.size());
+      data = data.subspan(piece.size());
+    }
     return;
   }
   Bytes room = Reserve(data.size());
